heifLargestCanvas gets the wrong canvas for a HEIF grid or overlay whose data is split over several extents. It follows the first extent and then reads straight on into whatever bytes come next, so a sound picture can be reported with a nonsense size, or with none at all. The canvas should be read from the item's data as its extents give it, in order, whether they lie in the file or in 'idat', with a length of 0 running to the end of either. Where needed extents reach outside their source or hold too little, the result should be nothing.

The item location box can describe an item's data as several extents, and the data is those extents joined in order. The present 'iloc' loop walks all of them, but it keeps the offset of the first one alone. It checks that each length field can be read and then throws the value away. The Location that comes out is a method and a single offset, which is enough only when the whole start of the item lies in one run.

The damage shows where the canvas is read. That code takes the stored offset, adds the 'idat' payload position for method 1, and reads version, flags, the skipped fields, width and height with b.size() as the only limit. Nothing there knows where the first extent stops, so the reads run over its end into unrelated bytes. For 'idat' data they can also run past the end of that box.

Take a grid whose eight bytes are 00 00 01 01 0f a0 0b b8, which means 4000 by 3000 with 16-bit sizes. Suppose the base is 0, the first extent is offset 100 with length 4, and the second is offset 200 with length 4. Today width and height come from offsets 104 to 107. If those bytes happen to be ff d8 ff e0, the answer is 65496 by 65504. With the extents joined, the second one supplies 0f a0 0b b8 and the answer is 4000 by 3000. If instead the first extent were the last four bytes of the file, today's width read would fail and the function would return nothing for a sound picture. PhoneFormatDecoder.cpp calls this function on the bytes it is given, and it probably turns a picture away on either answer.

I could keep the single offset and refuse any item with more than one extent, but that would still turn away valid files. Recording where the extents stand in 'iloc' and parsing them again later would duplicate the field handling. Keeping offset and length pairs in Location is simpler, because the existing field helper can then read from a small joined string exactly as it reads from the file.

I do not want to keep every extent, since only the start of the data matters. The longest start is an overlay's: two bytes of version and flags, eight bytes of fill values and two 32-bit sizes, so 18 bytes. Once the kept extents cover that many, the loop still parses the remaining entries to stay in step, but it stores no more. This also matters when the offset and length fields have size 0, because such entries take no bytes in the box and their count says nothing about how much data there is.

A length of 0, whether written out or implied by a zero-sized length field, means that the extent runs to the end of its source. I therefore count it as covering the whole start, and I resolve it when the canvas is read, because 'idat' may come after 'iloc' in the 'meta' box. For a single extent of this kind in the file, the bytes read are the same as today.

Some malformed items change their result. An extent that starts or ends beyond its source now gives nothing, and so does an item whose extents together are too short for the sizes, or one with no extents at all. Today those cases may return numbers taken from neighbouring bytes. A single extent that holds the complete start inside its source gives the same canvas as before, since the joined string then begins with the same bytes.

A test should pin the split grid above with misleading bytes after the first extent, and an overlay with 32-bit sizes cut in the middle of a size. It should also cover a split item in 'idat', placed after 'iloc', and an extent of length 0. For the refusals, one extent that reaches past the end of 'idat' and one grid whose extents total fewer than eight bytes are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -229,9 +230,18 @@
     if (!meta) return PictureExtent{};
     PictureExtent largest;
     std::map<uint64_t, std::string> types;
+    // An item's data is its extents joined in order; a length of 0 runs to the end of the
+    // file or of 'idat'. Only the extents that hold the data's start are kept, as far as the
+    // longest one that gives a canvas: an overlay's version and flags, its fill values and
+    // two 32-bit sizes.
+    static constexpr uint64_t kCanvasStart = 2 + 8 + 4 + 4;
+    struct Extent {
+        uint64_t offset = 0;
+        uint64_t length = 0;
+    };
     struct Location {
         uint64_t method = 0;
-        uint64_t offset = 0;
+        std::vector<Extent> extents;
     };
     std::map<uint64_t, Location> locations;
     std::optional<Box> idat;
@@ -312,14 +322,19 @@
                 const auto base = field(b, p, end, baseSize);
                 const auto extents = field(b, p, end, 2);
                 if (!id || !method || !reference || !base || !extents) return std::nullopt;
-                std::optional<uint64_t> first;
+                Location location;
+                location.method = *method & 15;
+                uint64_t kept = 0;
                 for (uint64_t e = 0; e < *extents; ++e) {
                     const bool indexed = bool(field(b, p, end, indexSize));
                     const auto offset = field(b, p, end, offsetSize);
-                    if (!indexed || !offset || !field(b, p, end, lengthSize)) return std::nullopt;
-                    if (!first) first = *offset;
+                    const auto length = field(b, p, end, lengthSize);
+                    if (!indexed || !offset || !length) return std::nullopt;
+                    if (kept >= kCanvasStart) continue;
+                    location.extents.push_back({*base + *offset, *length});
+                    kept += *length == 0 ? kCanvasStart : std::min(*length, kCanvasStart);
                 }
-                locations[*id] = {*method & 15, *base + first.value_or(0)};
+                locations[*id] = location;
             }
         }
     }
@@ -327,21 +342,29 @@
         if (type != "grid" && type != "iovl") continue;
         const auto found = locations.find(id);
         if (found == locations.end()) return std::nullopt;
-        uint64_t at = found->second.offset;
+        size_t source = 0, sourceEnd = b.size();
         if (found->second.method == 1) {
             if (!idat) return std::nullopt;
-            at += idat->payload;
+            source = idat->payload;
+            sourceEnd = idat->end;
         } else if (found->second.method != 0) {
             return std::nullopt;
         }
-        if (at > b.size()) return std::nullopt;
-        size_t p = size_t(at);
-        const bool version = bool(field(b, p, b.size(), 1));
-        const auto flags = field(b, p, b.size(), 1);
-        if (!version || !flags || !field(b, p, b.size(), type == "grid" ? 2 : 8)) return std::nullopt;
+        std::string data;
+        for (const Extent& extent : found->second.extents) {
+            if (extent.offset > sourceEnd - source) return std::nullopt;
+            const size_t at = source + size_t(extent.offset);
+            const uint64_t rest = sourceEnd - at;
+            if (extent.length > rest) return std::nullopt;
+            data.append(b, at, size_t(std::min(extent.length == 0 ? rest : extent.length, kCanvasStart)));
+        }
+        size_t p = 0;
+        const bool version = bool(field(data, p, data.size(), 1));
+        const auto flags = field(data, p, data.size(), 1);
+        if (!version || !flags || !field(data, p, data.size(), type == "grid" ? 2 : 8)) return std::nullopt;
         const int sizeBytes = (*flags & 1) ? 4 : 2;
-        const auto width = field(b, p, b.size(), sizeBytes);
-        const auto height = field(b, p, b.size(), sizeBytes);
+        const auto width = field(data, p, data.size(), sizeBytes);
+        const auto height = field(data, p, data.size(), sizeBytes);
         if (!width || !height) return std::nullopt;
         if (double(*width) * double(*height) > double(largest.width) * double(largest.height))
             largest = PictureExtent{*width, *height};
